RunningProgram's Text and TextW can return a cut-off string when the window's text grows while it is being read. They should return the whole text in that case too, because tests compare the result exactly and a partial report misleads them.

Text and TextW each send two messages to a window in another process: WM_GETTEXTLENGTH for the size, then WM_GETTEXT for the content. The program keeps running between the two, so its text can change. The buffer has exactly length + 1 characters. If the text has grown, WM_GETTEXT fills the buffer and drops the rest, and the returned count looks the same as for a complete read. Tests compare the report with an exact expected string, sometimes while polling, so a cut-off value can fail a comparison or appear in a failure message as text the program never showed.

Suppose a control holds "abc" when its length is asked for and "abcdefgh" when its text is fetched. The present code allocates 4 bytes, gets 3 back and returns "abc". With spare room in the buffer, the same read allocates 6 bytes and gets 5 back. Since 5 is more than the announced 3, the text must have grown, so both messages are sent again. The second round sees length 8, copies 8 and returns "abcdefgh".

Asking for the length again after the copy is weaker, because text that grows and then shrinks would pass that check with a truncated copy. Comparing the copied count with the announced length judges the copy itself. Text needs two spare bytes rather than one: in code page 936 a character can take two bytes, and one that does not fit in a single spare byte could leave the count at or below the old length. TextW counts UTF-16 units, so one spare unit is enough.

Unchanged text still takes a single round. Text that shrinks gives a smaller count and is accepted, as is a length that Windows overestimates, which WM_GETTEXTLENGTH is allowed to do. A window that has gone answers 0 to both messages, so the result is empty and the loop ends. Only text that keeps growing between every pair of messages would prolong it, which is unlikely in a dialog. A test could use a window whose procedure lengthens its text after answering WM_GETTEXTLENGTH, and expect the full string from both functions, including one where the added character is double-byte.

@@ -65,17 +65,29 @@
 }
 
 std::string RunningProgram::Text(HWND window) const {
-    const LRESULT length = ::SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const LRESULT copied = ::SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    // The text can grow between the two messages. The buffer has room for one more character of
+    // two bytes, so a copy longer than the announced length shows the growth, and both are sent
+    // again.
+    std::string text;
+    LRESULT length = 0, copied = 0;
+    do {
+        length = ::SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+        text.assign(static_cast<std::size_t>(length) + 3, '\0');
+        copied = ::SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    } while (copied > length);
     text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
 std::wstring RunningProgram::TextW(HWND window) const {
-    const LRESULT length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied = ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    // As in Text; one spare UTF-16 unit is enough to show the growth.
+    std::wstring text;
+    LRESULT length = 0, copied = 0;
+    do {
+        length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+        text.assign(static_cast<std::size_t>(length) + 2, L'\0');
+        copied = ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    } while (copied > length);
     text.resize(static_cast<std::size_t>(copied));
     return text;
 }
